When the progress callback stops PrimeSearch at the window event, x holds the first number beyond the rejected window, which has not been tested. The documented result of a stop is the last candidate tried, as with stops at the other events. A stop at the window event should leave x on that candidate too, so that callers can rely on x. Return values and events should stay as they are.

PrimeSearch uses x for two purposes. Inside a window, x is the candidate handed to PrimeTest, moved forward by the distance between previous and i. At the end of a window, x becomes the start of the next one, because AddWord adds the rest of the window before the callback receives kPrimeEventWindow. If the callback answers kPrimeStopUser or kPrimeStopClosing there, StopAnswer returns the right code, but x is already a number that no test has seen. The header promises that after a stop x holds the last candidate tried, so the window event breaks that promise, while a stop at kPrimeEventComposite keeps it.

The smallest remedy would be to send the window event first and advance x afterwards. That covers a window in which something was tested, but not a later window in which the sieve leaves no survivor: x would then already be the start of that window, which is untested. It would also reverse the order of a failing AddWord and the event. I prefer to give the window its own BigInt, start, and to let x move only when a candidate is about to be tested. BuildWindow and ExcludeResidue then read start, each candidate is start plus 2 * i, and previous has no further use. The end of a window advances start by 2 * kWindowBits, still before the event, so the sequence of events and returns stays as it is.

Take a window that begins at S and whose last survivor has i equal to 16380, with kWindowBits at 16384. Under the present lines x is S + 32760 while that survivor is tested, and then grows by 2 * 4, so a stop at the window event returns S + 32768. Under the new lines x stays at S + 32760 and only start becomes S + 32768. If the callback continues instead, the next window begins at S + 32768 in both versions, so the search visits the same candidates.

If the very first window has no survivor, nothing has been tried, and x keeps the odd number the search began with. The price of the change is one more BigInt and a Copy per candidate, which is small next to the modular exponentiations of a test. The first Copy into start can fail for lack of memory, and it returns -1 like the other failures here. A caller that stops at a window event and passes x back in will now test the last candidate again, which is harmless.

A test should answer kPrimeContinue until the window event, then kPrimeStopUser, and check both the return value 3 and x. A window without survivors can probably be forced with a start of 5 and exclusions of p - 1 for every prime p from 5 to 32771, since each such p is 1 modulo p - 1. A stop there gives 32773 under the present lines and 5 under the new ones. A second case should start high enough for the sieve to leave composites, so that x is compared with a candidate that was really rejected. A search that continues past a window event should still find the same prime.

@@ -171,18 +171,21 @@
     uint8_t* window = windowBytes.data();
     uint8_t primes[kPrimeTableBytes];
     BigInt e, a;
+    // The first number of the current window. It is kept apart from x, which moves only when
+    // a candidate is about to be tested: a stop at any event then leaves x on the last one
+    // tried.
+    BigInt start;
+    if (Copy(start, x) != 0) return -1;
     for (;;) {
         BuildPrimeTable(primes);
-        BuildWindow(window, primes, x);
+        BuildWindow(window, primes, start);
         for (size_t k = 0; k < exclusionCount; ++k) {
-            if (exclusions[k] >= 3) ExcludeResidue(window, x, exclusions[k]);
-        }
-        size_t previous = 0;
+            if (exclusions[k] >= 3) ExcludeResidue(window, start, exclusions[k]);
+        }
         size_t i = TestBit(window, 0) ? 0 : NextSetBit(window, kWindowBytes, 0);
         bool more = i != 0 || TestBit(window, 0);
         while (more) {
-            if (AddWord(x, static_cast<uint32_t>(2 * (i - previous))) != 0) return -1;
-            previous = i;
+            if (Copy(x, start) != 0 || AddWord(x, static_cast<uint32_t>(2 * i)) != 0) return -1;
             const int result = PrimeTest(x, e, a, callback, context);
             if (result == kProbablePrime) return 1;
             if (result != kComposite) return StopAnswer(result);
@@ -193,8 +196,9 @@
             i = NextSetBit(window, kWindowBytes, i);
             more = i != 0;
         }
-        // Window exhausted: move to the first number beyond it.
-        if (AddWord(x, static_cast<uint32_t>(2 * (kWindowBits - previous))) != 0) return -1;
+        // Window exhausted: the next one starts at the first number beyond it. x stays where
+        // it is, as the callback may stop the search here.
+        if (AddWord(start, 2 * kWindowBits) != 0) return -1;
         if (callback != nullptr) {
             const int answer = callback(context, kPrimeEventWindow);
             if (answer != kPrimeContinue) return StopAnswer(answer);
